The second-launch tests stop too early. The pet is hidden just once, before the first new launch. In both tests where launches meet the first copy's start, the copy is ended right after its one greeting is confirmed. A running copy that answers once and then goes quiet, or that fails to bring back a pet hidden a second time, would slip through there. I want later launches checked in full: the pet on the screen, "happy" followed by "idle", and the line said exactly once, with the pet hidden or on show. A launch after a greeted start should be answered too.

The behaviour under test is an answer that repeats: whoever starts the program while it already runs should be greeted, whichever launch it happens to be. The tests mostly examine the first answer. The pet is hidden a single time, ahead of the first `launch_again()`, and the two tests about the start end with `quit_cleanly(first)` as soon as they have established that the line came once.

That leaves a particular sort of fault unguarded. The program probably keeps some record that a greeting is owed while the pet is not there yet, and that record has to be cleared when the greeting is given. If clearing it went wrong so that later launches were swallowed, the count in the start tests would still be 1. A count of 1 cannot tell "said once for this start" from "can only ever be said once".

The held-page test shows this with plain numbers. Three launches reach the stopped copy, and `times_put_off()` gives 1 after the two-second pause, so the test passes today. With a copy that goes deaf after its start, the same three launches also give 1, and the test passes again. With one further launch afterwards, the healthy copy gives 2, while the deaf copy stays at 1 and the wait fails with "the later launch was not greeted".

That further launch also strengthens the check before it. An expectation of exactly 1 is worth more when the counter is known to be able to reach 2 in the same run. The bubble's page is still held at that point, so the later line has to be logged as put off in the same way, and the existing log reader serves without any change.

For launches against a settled copy I want one place that states what a complete greeting is. `expect_greeting` does this in the fixture: it starts from a visible pet, empties the two recordings, hides the pet if the caller asks for that, launches, and then checks the line, the animation, the pet and the running copy. The `Pet` argument names the one thing that differs between the cases, which reads better at the call than a bare boolean.

Emptying the recordings is what ties the checks to this one launch. Suppose an earlier greeting left `__anims` as idle, happy, idle. Looking for 'happy' finds index 1 and the following 'idle' is at index 2, so the condition holds at once, before the new launch has had any effect. With an empty list, `indexOf` gives -1 until the page is told to play something new. The recorders push to `window.__said` and `window.__anims` by name, as far as their scripts go, so giving those names fresh arrays should not disconnect the listeners.

An alternative is to leave the lists alone and expect running totals: 2 after the second launch, 3 after the third. That works for the line, but it spreads launch numbers over the tests, and it suits the animations badly, because I don't want to claim how many times "happy" is sent for a greeting. Starting from empty lets the line be checked for exactly 1 and the animation for "happy, then idle" without any history.

The order inside the helper matters. The recordings are emptied while the pet is still visible, so nothing depends on evaluating a script in the page of a hidden window. The visibility check comes after the line and the animation and not straight after the launch. If the pet was on show and the hand-over wrongly toggled it away, a check made immediately could still see the old state and pass; once the greeting has played out, the wrong state has had time to appear.

The line is looked at twice. First I wait for the count to be 1, which proves that the greeting arrived. Then, after "happy" has given way to "idle", I read the count again and expect 1. A duplicate that follows the first line during the animation makes the second reading 2. This is not a guarantee against a very late duplicate, but it needs no extra sleep, and the test of a launch during the start already pauses five seconds for that purpose.

I check what was said, through `__said`, and not what the bubble displayed. The display recorder depends on the text node being mutated, and showing the same text a second time might not cause a mutation, depending on how the bubble updates itself. The `kessa://say` message is the direct record of the program's answer. Whether the line is really on show is already covered in the start test by the checks on `__shown`.

The new test goes hidden, on show, hidden. Beginning with the hidden case repeats the situation that is already known to work, the middle launch covers a pet that needs no showing, and the last one is the real addition: the user hides the pet again after it was brought back. `SCOPED_TRACE` names the case, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a precondition fails, because later launches would then only add confusing failures.

Both this test and the existing hidden-pet test need the same recorders and the same hiding step, so `watch_bubble`, `watch_pet` and `hide_pet` hold those lines for both. The conditions and time limits are the ones used now: 60 seconds for each page to be ready, and a hide request that must succeed before the pet is awaited off the screen. The only difference is that the bubble's recorder goes in before the pet's page is awaited, which has no effect on what either list holds by the time of the launch.

The start test with the visible page has its bubble recorder in place already, but nothing listens for animations there. Calling `watch_bubble` again would add a second listener and count each line twice, so I call just `watch_pet` before the later launch. By then the test has waited its five seconds and compared the number of displayed lines with 1, so emptying `__said` takes nothing away from that check.

What these tests should pin down is therefore the repeatability of the answer: one launch gives one line, one "happy" that settles, and a visible pet, also after an earlier greeting and after a greeted start. They should not pin down how the hand-over is carried out or how close together launches may come once the copy is running. The launches in `expect_greeting` follow one another, each after the previous animation has settled, because the answer to simultaneous launches at a running copy is a separate question that I would not want to decide in a test.

@@ -1,6 +1,7 @@
 // A second launch while Brivo runs: the new process hands over and ends, and the
 // running copy shows its pet, plays "happy" and says that it is already there;
 // launches while the first copy is still starting are greeted once, when its pet is there.
+// A later launch is greeted anew, whether the pet is hidden or on show by then.
 // What the pages received is recorded inside them before each launch, so no
 // check depends on catching a short-lived state in time (a launch during the
 // start: from the moment the bubble's page can take the recorder).
@@ -88,6 +89,51 @@
         return false;
     }
 
+    // Puts the recorder into the bubble's page as soon as the page can take it.
+    void watch_bubble() {
+        ASSERT_TRUE(probe->wait_until("bubble", "return !!document.querySelector('.bubble .sr-only')", 60s));
+        ASSERT_TRUE(probe->eval("bubble", kWatchBubble).ok);
+    }
+
+    // The same for the pet's page.
+    void watch_pet() {
+        ASSERT_TRUE(probe->wait_until("kessa", "return document.readyState === 'complete'", 60s));
+        ASSERT_TRUE(probe->eval("kessa", kWatchPet).ok);
+    }
+
+    void hide_pet() {
+        ASSERT_TRUE(probe->request({{"op", "hide"}, {"window", "kessa"}}).ok);
+        ASSERT_TRUE(wait_for_pet(false));
+    }
+
+    // Where the pet is when a new launch comes.
+    enum class Pet { kOnShow, kHidden };
+
+    // Launches once more and checks the whole answer to that one launch: the line is
+    // said once, "happy" gives way to "idle", and the pet is on the screen. Both pages
+    // must be watched; what they recorded is emptied first, so no earlier greeting counts.
+    void expect_greeting(Process& first, Pet pet) {
+        ASSERT_TRUE(wait_for_pet(true)) << "the pet was not on the screen before the launch";
+        ASSERT_TRUE(probe->eval("bubble", "window.__said = []; return true").ok);
+        ASSERT_TRUE(probe->eval("kessa", "window.__anims = []; return true").ok);
+        if (pet == Pet::kHidden) {
+            ASSERT_NO_FATAL_FAILURE(hide_pet());
+        }
+
+        launch_again();
+        const std::string times_said = "return window.__said.filter((text) => text === \"" + kLine + "\").length";
+        EXPECT_TRUE(probe->wait_until("bubble", times_said + " === 1", 30s))
+            << probe->eval("bubble", "return window.__said").value.dump();
+        EXPECT_TRUE(probe->wait_until("kessa", "const at = window.__anims.indexOf('happy');"
+                                               "return at >= 0 && window.__anims.indexOf('idle', at) > at", 30s))
+            << probe->eval("kessa", "return window.__anims").value.dump();
+        // Looked at after the greeting: a pet wrongly hidden by it is gone by now, and a
+        // line said twice is there twice.
+        EXPECT_TRUE(wait_for_pet(true)) << "the pet is not on the screen after the launch";
+        EXPECT_EQ(probe->eval("bubble", times_said).value, 1);
+        EXPECT_TRUE(first.running());
+    }
+
     Session session;
     std::optional<ProbeClient> probe;
 };
@@ -98,12 +144,9 @@
 
     // Start-up puts the pet on the screen; the user then hides it.
     ASSERT_TRUE(wait_for_pet(true)) << "the pet never came on the screen";
-    ASSERT_TRUE(probe->wait_until("bubble", "return !!document.querySelector('.bubble .sr-only')", 60s));
-    ASSERT_TRUE(probe->wait_until("kessa", "return document.readyState === 'complete'", 60s));
-    ASSERT_TRUE(probe->eval("bubble", kWatchBubble).ok);
-    ASSERT_TRUE(probe->eval("kessa", kWatchPet).ok);
-    ASSERT_TRUE(probe->request({{"op", "hide"}, {"window", "kessa"}}).ok);
-    ASSERT_TRUE(wait_for_pet(false));
+    ASSERT_NO_FATAL_FAILURE(watch_bubble());
+    ASSERT_NO_FATAL_FAILURE(watch_pet());
+    ASSERT_NO_FATAL_FAILURE(hide_pet());
 
     launch_again();
     EXPECT_TRUE(first.running());
@@ -120,6 +163,24 @@
     EXPECT_TRUE(probe->wait_until(
         "bubble", "return window.__said.filter((text) => text === \"" + kLine + "\").length === 2", 30s))
         << probe->eval("bubble", "return window.__said").value.dump();
+
+    quit_cleanly(first);
+}
+
+// The greeting does not wear out: a pet hidden again after a launch brought it back is
+// brought back by the next one, and a launch while the pet is on show leaves it there
+// and is greeted just the same.
+TEST_F(SecondLaunchTest, LaterLaunchesAreGreetedInFullWithThePetHiddenOrOnShow) {
+    Process& first = session.launch({.env = {"LANGUAGE=en"}, .probe = true});
+    probe.emplace(session.probe_socket(), 90s);
+    ASSERT_TRUE(wait_for_pet(true)) << "the pet never came on the screen";
+    ASSERT_NO_FATAL_FAILURE(watch_bubble());
+    ASSERT_NO_FATAL_FAILURE(watch_pet());
+
+    for (const Pet pet : {Pet::kHidden, Pet::kOnShow, Pet::kHidden}) {
+        SCOPED_TRACE(pet == Pet::kHidden ? "launch with the pet hidden" : "launch with the pet on show");
+        ASSERT_NO_FATAL_FAILURE(expect_greeting(first, pet));
+    }
 
     quit_cleanly(first);
 }
@@ -184,6 +245,10 @@
               1)
         << probe->eval("bubble", "return window.__shown").value.dump();
 
+    // The start's greeting is not the last: a launch from now on gets one of its own.
+    ASSERT_NO_FATAL_FAILURE(watch_pet());
+    ASSERT_NO_FATAL_FAILURE(expect_greeting(first, Pet::kOnShow));
+
     quit_cleanly(first);
 }
 
@@ -223,6 +288,14 @@
     std::this_thread::sleep_for(2s);  // the answers of one start come together
     EXPECT_EQ(times_put_off(), 1);
 
+    // A launch after the start is answered by itself, which also shows that the log
+    // would have held more than one line had the start been greeted more than once.
+    launch_again();
+    EXPECT_TRUE(until([&] { return times_put_off() > 1; })) << "the later launch was not greeted";
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(times_put_off(), 2);
+    EXPECT_TRUE(first.running());
+
     quit_cleanly(first);
 }
 
